Constructing a Recorder takes longer than it needs to. After parec has written its first sound, the constructor can sleep for up to about 5 ms more before it notices, and Elapsed() then lags the file by the same amount. Make start-up return within about a millisecond of sound arriving, without checking the child process more often. Failed starts should still throw the same messages, within a few milliseconds.

The constructor waits in a loop that looks at the size of m_path, asks m_process whether it is still running, compares the clock with the deadline and then sleeps for 5 ms. It returns only when a pass finds more than kHeaderBytesAtMost bytes. Sound that lands just after a pass therefore goes unnoticed for the whole sleep, and every test that makes a Recorder can pay for that.

The delay also reaches m_start. The loop sets the start back from the current time by the amount of sound in the file, which is right only if the size is read soon after the bytes arrive. Suppose the file reaches 3884 bytes, which is 0.02 s of sound, 100 ms after the loop begins, and the previous look was just before that. Today the next look comes at about 105 ms, so m_start lands at about 85 ms although the sound in the file began at about 80 ms. With a 1 ms sleep the look comes at about 101 ms and m_start lands at about 81 ms. Tests use Elapsed() to find in the recording the moment something was done, so its values shift by a few milliseconds at most, towards the true position.

Shortening the sleep alone would make every part of the pass run about five times as often, including Running(), which probably makes a system call to see whether the child has ended. That answer and the deadline matter only when start-up fails, and a failure does not need to be seen within a millisecond. I therefore give the two questions their own intervals: the size is read on every pass, 1 ms apart, while the child and the deadline are checked once at least 5 ms have gone by since the last such check. Over a 100 ms start that is roughly 100 size reads instead of 20, with Running() still called about 20 times at most. A file notification would remove the polling altogether, but it needs platform calls and handling for a file that does not exist yet, which is a lot of machinery to save the last millisecond.

The order inside a pass has to stay as it is. The size comes first, so a file that already holds sound counts as a successful start even if the child has just ended. The first pass still checks the child immediately, because the time of the next check begins at the loop's own starting time. An early exit or a passed deadline may now be noticed about a millisecond later than before, so the comment that promises a report "at once" needs rewording. Both exception texts stay the same. One clock reading, taken right after the size, can serve the start calculation and both checks.

A test should pin down behaviour and leave exact timing alone, since a loaded machine can stretch any sleep. A useful one plays a sound at a moment taken from Elapsed() and finds it near that position in the recording. Another passes a source that does not exist and expects an exception well before the 15 s of kStartTimeout; whether parec exits promptly in that case still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr Seconds kStartTimeout(15);
+// The time between two looks at the file's size is how late the first sound can be noticed. It
+// delays the constructor and shifts the start worked out there, so it is kept short.
+constexpr std::chrono::milliseconds kSizePollInterval(1);
+// Whether parec has ended or the time is up matters only to a start that fails, so these are
+// checked less often than the size.
+constexpr std::chrono::milliseconds kFailureCheckInterval(5);
 // A wave header is well under this; a file larger holds sound.
 constexpr std::uintmax_t kHeaderBytesAtMost = 512;
 constexpr std::uintmax_t kCanonicalHeaderBytes = 44;
@@ -63,25 +69,30 @@
     options.stderrFd = log.Get();
     m_process = std::make_unique<ChildProcess>(options);
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto waitingSince = std::chrono::steady_clock::now();
+    const auto deadline = waitingSince + kStartTimeout;
+    auto nextFailureCheck = waitingSince;
     for (;;) {
         const auto size = SizeOf(m_path);
+        const auto now = std::chrono::steady_clock::now();
         if (size > kHeaderBytesAtMost) {
             // The bytes past the header tell how much is already recorded, and the start is set
             // back by that much: 3884 bytes hold (3884 - 44) / (48000 * 4) = 0.02 s.
             const double recorded =
                 static_cast<double>(size - kCanonicalHeaderBytes) / (SoundServer::kSampleRate * kBytesPerFrame);
-            m_start = std::chrono::steady_clock::now() -
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(recorded));
+            m_start = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(recorded));
             return;
         }
-        // An early exit is reported at once with parec's own output, without waiting for the
-        // deadline.
-        if (!m_process->Running())
-            throw std::runtime_error("parec ended at start-up: " + ReadTextFile(logPath));
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("parec recorded nothing: " + ReadTextFile(logPath));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (now >= nextFailureCheck) {
+            // An early exit is reported within a few milliseconds with parec's own output, without
+            // waiting for the deadline.
+            if (!m_process->Running())
+                throw std::runtime_error("parec ended at start-up: " + ReadTextFile(logPath));
+            if (now >= deadline)
+                throw std::runtime_error("parec recorded nothing: " + ReadTextFile(logPath));
+            nextFailureCheck = now + kFailureCheckInterval;
+        }
+        std::this_thread::sleep_for(kSizePollInterval);
     }
 }
 
